The default FormatReader::Decode does too many jobs in one body: it checks the request, runs the read, fills in the result and works out why a read failed, handling std::bad_alloc in two separate places. RequestFrom and ParamsFrom also each spell out the same eight loading fields, so a new field is easily carried one way and forgotten the other. Please untangle Decode and list the shared fields once. Results, failure reasons and texts stay as they are, except that running out of memory while a failure is being explained should always be reported as OutOfMemory.

Decode currently has four stages in a row. It refuses a cancelled request, a bad frame index or an empty file. It runs ReadWithDetail inside a try block, and on success it copies five facts from params into a DecodeResult. If the read returns false, it checks the cancel flag again and then starts a second investigation, in which it probes the file to find out which kind of failure it was.

That last stage is what makes the function hard to follow. It needs only the file, the request, the params the read left behind and the detail text, and it never touches the bitmap. Because it shares a body with the read, the flag ok has to live outside the first try block, and probe has to be declared empty before a second try block can assign it. Both try blocks end in the same handler, which returns OutOfMemory.

The two conversion functions have a different kind of repetition. RequestFrom copies SizeHintWidth, SizeHintHeight, JpegReduction, JpegDctMethod, JpegMemoryBudget, JpegLeastWidth, JpegLeastHeight and RawHalfSize from params to the request, and ParamsFrom copies the same eight back. The compiler does not notice if one list gains a field and the other does not. The setting would then be dropped silently on its way to the reader, because Decode builds its params through ParamsFrom.

The eight fields have identical names and types in DecodeRequest and ImageParams, so a small function template, CopyLoadingFields, can copy them in either direction. Only the frame index differs in name, Frame on one side and FrameIndex on the other, so each conversion keeps that assignment itself. RequestFrom also keeps setting MaxPixels, which does not come from params at all.

I considered a table of pointers to members instead of a template. The fields have several types, int, uint8_t, uint64_t and bool, so one table would need a tuple or a table per type, and that is more machinery than eight assignments deserve. Embedding a common struct in both records would be cleaner in theory, but it would change two headers and every place that names those fields.

For Decode, I move the investigation into a function of its own, WhyReadFailed. It takes the reader by const reference and calls Probe on it. Probe is public and virtual, so the call reaches the same override as the unqualified call inside Decode does today. A private member function would also work, but it would need a declaration in the class, and no other code has a reason to know about this step.

WhyReadFailed sits in an unnamed namespace directly before Decode, so the explanation and its one user can be read together. Next to Failure I put a matching helper, Success, which turns params into a DecodeResult. With both in place, the body of Decode shrinks to the checks, the read and three possible endings: success, cancelled, or whatever WhyReadFailed returns.

Those three endings go inside a single try block, and this is where the second handler becomes unnecessary. WhyReadFailed lets std::bad_alloc pass through, and Decode turns it into OutOfMemory just as it does for the read. The variable ok disappears, and probe can be a const value initialised directly from the call.

The wider try block has one consequence that a caller could notice. Today only the read and the probe are guarded, so an allocation that fails while the explanation is being put into words would escape Decode as an exception. Under the new structure it also becomes OutOfMemory. That matches the rule the present comment states, that std::bad_alloc becomes OutOfMemory instead of escaping, so I accept the difference. Exceptions of any other type pass through as they do now, because the handler still names only std::bad_alloc.

The order of the checks matters and has to survive. The cancel flag is tested again only after a read has returned false, so a read that finishes successfully just as the flag is set still counts as a success. When the read fails and the flag is set, the result is Cancelled and the file is not probed. I keep that second test in Decode rather than in WhyReadFailed, because a cancel is a fact about the request and not something the header can tell.

Take a file of a few bytes for which ReadWithDetail returns false with the detail "bad header", and whose probe counts 0 frames. Today ok stays false, the cancel test passes, probe.FrameCount is 0, and the result is Damaged with "bad header". In the new form the if around the read is not taken, WhyReadFailed receives the detail by move, sees the same count of 0 and returns the same Damaged with the same text. If the probe throws std::bad_alloc instead, the present code returns OutOfMemory from its second handler, and the new code returns it from the only one.

For the conversions, take params with FrameIndex 2, JpegReduction 4 and RawHalfSize true, and a maxPixels of 1000. Today RequestFrom gives a request with Frame 2, JpegReduction 4, RawHalfSize true and MaxPixels 1000, and the new version gives the same values. Passing that request to ParamsFrom gives FrameIndex 2, JpegReduction 4 and RawHalfSize true again in both forms. The limit is not carried back, since ParamsFrom does not copy it now and ImageParams has no field for it.

Callers need no change. The TIFF reader calls FormatReader::Decode explicitly on its own reader object, and inside that call *this is still the same object, so WhyReadFailed probes with the TIFF reader's own Probe. The signatures of Decode, RequestFrom and ParamsFrom stay as they are, and the new helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down the parts that could slip. One case sets all eight shared fields to values other than their defaults, converts params to a request and back, and compares each field. Another uses a small fake reader whose Read returns false and whose Probe throws std::bad_alloc, and expects OutOfMemory. A third has Read set the cancel flag and return false, and expects Cancelled, with a Probe override that records whether it was called. The existing reader tests should pass unaltered.

@@ -15,11 +15,36 @@
 namespace pictavo {
 namespace {
 
+// The facts that a read which worked left in params.
+DecodeResult Success(const ImageParams& params) {
+  DecodeResult result;
+  result.SourceWidth = params.SourceWidth;
+  result.SourceHeight = params.SourceHeight;
+  result.DpiX = params.DpiX;
+  result.DpiY = params.DpiY;
+  result.EndedEarly = params.EndedEarly;
+  return result;
+}
+
 // The Error makes the result test false; the size and resolution fields keep their defaults.
 DecodeResult Failure(ReadFailure reason, std::string detail = {}) {
   DecodeResult result;
   result.Error = ReadError{reason, std::move(detail)};
   return result;
+}
+
+// Copies the loading fields that DecodeRequest and ImageParams have under the same names, in
+// either direction. The frame index is named differently in the two and is left to the caller.
+template <typename From, typename To>
+void CopyLoadingFields(const From& from, To& to) {
+  to.SizeHintWidth = from.SizeHintWidth;
+  to.SizeHintHeight = from.SizeHintHeight;
+  to.JpegReduction = from.JpegReduction;
+  to.JpegDctMethod = from.JpegDctMethod;
+  to.JpegMemoryBudget = from.JpegMemoryBudget;
+  to.JpegLeastWidth = from.JpegLeastWidth;
+  to.JpegLeastHeight = from.JpegLeastHeight;
+  to.RawHalfSize = from.RawHalfSize;
 }
 
 // Each frame decoded on its own, from the start of the file.
@@ -44,14 +69,7 @@
 DecodeRequest RequestFrom(const ImageParams& params, uint64_t maxPixels) {
   DecodeRequest request;
   request.Frame = params.FrameIndex;
-  request.SizeHintWidth = params.SizeHintWidth;
-  request.SizeHintHeight = params.SizeHintHeight;
-  request.JpegReduction = params.JpegReduction;
-  request.JpegDctMethod = params.JpegDctMethod;
-  request.JpegMemoryBudget = params.JpegMemoryBudget;
-  request.JpegLeastWidth = params.JpegLeastWidth;
-  request.JpegLeastHeight = params.JpegLeastHeight;
-  request.RawHalfSize = params.RawHalfSize;
+  CopyLoadingFields(params, request);
   request.MaxPixels = maxPixels;
   return request;
 }
@@ -59,14 +77,7 @@
 ImageParams ParamsFrom(const DecodeRequest& request) {
   ImageParams params;
   params.FrameIndex = request.Frame;
-  params.SizeHintWidth = request.SizeHintWidth;
-  params.SizeHintHeight = request.SizeHintHeight;
-  params.JpegReduction = request.JpegReduction;
-  params.JpegDctMethod = request.JpegDctMethod;
-  params.JpegMemoryBudget = request.JpegMemoryBudget;
-  params.JpegLeastWidth = request.JpegLeastWidth;
-  params.JpegLeastHeight = request.JpegLeastHeight;
-  params.RawHalfSize = request.RawHalfSize;
+  CopyLoadingFields(request, params);
   return params;
 }
 
@@ -84,44 +95,15 @@
   return probe;
 }
 
-DecodeResult FormatReader::Decode(ByteView file, const DecodeRequest& request,
-                                  Bitmap& bitmap) const {
-  if (request.Cancelled()) return Failure(ReadFailure::Cancelled);
-  if (request.Frame < 0 || request.Frame >= kMaxFrames) return Failure(ReadFailure::NoSuchFrame);
-  if (!file.data || file.size == 0) return Failure(ReadFailure::Damaged, "the file is empty");
-  ImageParams params = ParamsFrom(request);
-  // A reused bitmap keeps its store; an old alpha channel must not survive.
-  bitmap.RemoveAlphaChannel();
-  bool ok = false;
-  std::string detail;
-  // std::bad_alloc is the one exception readers may throw; it becomes OutOfMemory instead of
-  // escaping.
-  try {
-    ok = ReadWithDetail(file, bitmap, params, request.MaxPixels, CancelToken(request.Cancel),
-                        detail);
-  } catch (const std::bad_alloc&) {
-    return Failure(ReadFailure::OutOfMemory);
-  }
-  if (ok) {
-    DecodeResult result;
-    result.SourceWidth = params.SourceWidth;
-    result.SourceHeight = params.SourceHeight;
-    result.DpiX = params.DpiX;
-    result.DpiY = params.DpiY;
-    result.EndedEarly = params.EndedEarly;
-    return result;
-  }
-  // A read that failed after a cancel is reported as cancelled, not as damage.
-  if (request.Cancelled()) return Failure(ReadFailure::Cancelled);
+namespace {
 
+// Why a read that returned false failed; params and detail are what that read left behind.
+// May throw std::bad_alloc, which Decode handles.
+DecodeResult WhyReadFailed(const FormatReader& reader, ByteView file, const DecodeRequest& request,
+                           const ImageParams& params, std::string detail) {
   // Read says only no: the header tells which no it was.
   MemorySource source(file);
-  FrameProbe probe;
-  try {
-    probe = Probe(source, request.Frame);
-  } catch (const std::bad_alloc&) {
-    return Failure(ReadFailure::OutOfMemory);
-  }
+  const FrameProbe probe = reader.Probe(source, request.Frame);
   // Whether the content is of this format at all is the content tests'
   // question; a reader that cannot even count the frames found it damaged.
   if (probe.FrameCount <= 0) return Failure(ReadFailure::Damaged, std::move(detail));
@@ -147,6 +129,32 @@
   return Failure(ReadFailure::Damaged, std::move(detail));
 }
 
+}  // namespace
+
+DecodeResult FormatReader::Decode(ByteView file, const DecodeRequest& request,
+                                  Bitmap& bitmap) const {
+  if (request.Cancelled()) return Failure(ReadFailure::Cancelled);
+  if (request.Frame < 0 || request.Frame >= kMaxFrames) return Failure(ReadFailure::NoSuchFrame);
+  if (!file.data || file.size == 0) return Failure(ReadFailure::Damaged, "the file is empty");
+  ImageParams params = ParamsFrom(request);
+  // A reused bitmap keeps its store; an old alpha channel must not survive.
+  bitmap.RemoveAlphaChannel();
+  std::string detail;
+  // std::bad_alloc is the one exception readers may throw; from the read or from explaining its
+  // failure, it becomes OutOfMemory instead of escaping.
+  try {
+    if (ReadWithDetail(file, bitmap, params, request.MaxPixels, CancelToken(request.Cancel),
+                       detail)) {
+      return Success(params);
+    }
+    // A read that failed after a cancel is reported as cancelled, not as damage.
+    if (request.Cancelled()) return Failure(ReadFailure::Cancelled);
+    return WhyReadFailed(*this, file, request, params, std::move(detail));
+  } catch (const std::bad_alloc&) {
+    return Failure(ReadFailure::OutOfMemory);
+  }
+}
+
 std::unique_ptr<FrameSequence> FormatReader::OpenSequence(ByteView file,
                                                           const DecodeRequest& request) const {
   return std::make_unique<FrameByFrame>(*this, file, request);
